When the stock or history tab comes back into view, the side column shows the product of its highlighted row again. If that look-up fails because the deliveries are too old and cannot be fetched, the column stays empty. It stays empty even after the repository has newer deliveries, although the row is still highlighted, so the user has to leave the tab or pick the row again. Once newer deliveries arrive, the column should show that row's product by itself. A tap, tab switch, changed highlight or product chosen in the meantime must still win.

The present restore coroutine looks the highlighted row's product up once. After `co_await repository->getProductByUniqueOrderID(wanted)` it checks that nothing newer has happened, and then it calls `setProduct` only if `result.isError()` is false. The error branch does not exist as code. There is only the comment that a failed look-up leaves the column empty.

`ProductLookupResult` has exactly one error, `tooOld`: the deliveries are too old and could not be fetched. That is a passing condition. `ProductRepository` has a retry timer and announces new lists through `fullProductsChanged`, so a failed fetch is often followed by a successful one while the user is still on the same tab. The history notifier also carries its selected items over to the next emission, so the highlight survives. The keeper does not listen for any of this, and the result is a highlighted row beside an empty column.

Take the history tab at position 1 with the row `"A_17_20240105"` highlighted, and suppose `m_ticket` is 5 when the restore begins to wait. The look-up answers `dataTooOld()`, so `isError()` is true and the coroutine finishes without setting a product. A minute later the repository fetches successfully and emits `fullProductsChanged`. Under the present lines nothing in the keeper reacts, and the column stays empty until another tab switch or a choice by the user.

With the new lines the same failure registers a wait on `fullProductsChanged`. When the signal comes, the ticket is still 5, the tab is still 1, the highlight is still `"A_17_20240105"`, the column is still empty and `dataTooOld()` is false. The keeper therefore starts `restore(1)` again. That run takes ticket 6, looks the same identifier up in the newer deliveries and shows the product. If the item has gone from the new deliveries, the look-up answers a value of none and the column stays empty, as it does today for an unknown item.

I consider reading the product straight from `repository->fullProducts()` when the look-up fails, but I reject it. The repository reports an error precisely because those lists are too old to trust, and the side column should not override that decision. A timer in the keeper is no better, because the repository already decides when to fetch again. Its signal is the exact moment at which another look-up is worth making.

Awaiting the signal inside the coroutine would also be possible, but the coroutine could then stay suspended indefinitely if no new list ever comes, holding `information` and `repository` all that time. A connection with the keeper as its context object disappears with the keeper, so `whenDeliveriesArrive` uses a connection. It is a free function in the unnamed namespace and takes its two decisions as callables, so the class declaration does not have to change.

The conditions for a result to count are already written down after the `co_await`: same ticket, same tab, same highlight, a notifier that is not disposed, and an empty column. The wait needs exactly the same conditions, so I move them into one lambda, `stillWanted`, and use it in both places. The check on `self` stays outside and comes first, because the lambda uses `this` and must not run after the keeper is destroyed. For an ordinary look-up the outcome is the same as before.

Ownership needs some care. The slot is stored with the repository's connection, so a strong pointer to the repository inside it would keep the repository alive through its own connection. The slot therefore holds a `weak_ptr`. `stillWanted` holds the notifier weakly too, because the product information provider is dropped as soon as nothing watches it, and a wait that can last minutes should not keep a dropped notifier in memory. If the notifier is gone or disposed, the wait simply ends at the next signal.

Not every `fullProductsChanged` means fresh data. The signal probably also follows when the items are joined with new documents, and perhaps when the data are forgotten at log-out. For that reason the slot asks `dataTooOld()` first and, while it is true, keeps waiting without starting a look-up. Suppose the first signal comes while the data are still too old and the second one after a real fetch: the first leaves the wait in place, and the second starts the restore. A look-up on the first signal would only ask for another fetch and probably fail again.

I make the connection queued. The signal is emitted from within the repository's own update, and starting a look-up there would call back into the repository while it is still publishing. From the event loop the look-up finds the lists and the time of the last update in their final state. The cost is that a call may already be queued when its wait ends. That is harmless: the restart has raised the ticket, so the late call finds `stillWanted` false. It disconnects only its own connection through the stored `QMetaObject::Connection`, so it cannot remove a newer wait.

A user who switches between tabs while offline could otherwise pile up one connection per failed look-up. `whenDeliveriesArrive` therefore first disconnects any earlier wait of this keeper on the same repository. A bottom-bar tap needs no extra code in `forget`, because raising `m_ticket` already makes the wait invalid, and only the comment there has to say so. The same holds for a tab switch, since `currentIndexChanged` starts a restore that takes a new ticket.

The description passed to `startDetached` is now needed in two places, the constructor and the restart, so it moves into `restoreTask()` with its text unchanged. The comment at the top of the file also has to mention the second look-up, because it currently describes only results that are dropped. I still have to check that every successful fetch emits `fullProductsChanged` even if the items are the same as before; the feature rests on that signal.

A test should let the look-up fail with a row highlighted, check that the column is empty, then let the next fetch succeed and, after the event loop has run, expect that row's product. Further cases should tap the bar, switch tabs, change the highlight or choose another product before the fetch succeeds, and expect that the late deliveries do not override any of them. One more case should publish a list while `dataTooOld()` is still true and check that no look-up starts, and that a later fresh list still fills the column. Destroying the keeper during the wait should leave nothing that runs afterwards.

@@ -3,7 +3,9 @@
  * which clears the product and both tabs' highlighted rows. A change of current tab starts restore
  * as a detached coroutine, which reads that tab's highlighted row and looks its product up. A
  * ticket counter, bumped by both, lets a look-up that ends after a newer tap or switch drop its
- * result.
+ * result. A look-up that fails because the deliveries are too old is made again once the repository
+ * has newer ones, as long as the same row is still highlighted on the tab in view and the column is
+ * still empty.
  */
 #include "app/widgets/tab_side_column_keeper.h"
 
@@ -18,6 +20,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrio {
 
 namespace {
@@ -56,6 +62,39 @@
     return {};
 }
 
+// What a detached restore is called, whether a tab switch or newer deliveries started it.
+QString restoreTask()
+{
+    return QStringLiteral("Showing the highlighted row's product again");
+}
+
+// Calls ready once, after the repository has published deliveries that are not too old. The wait
+// ends without a call when stillWanted is false at a publication. A keeper has one wait at a time
+// on a repository: a new one replaces the one before.
+void whenDeliveriesArrive(const std::shared_ptr<ProductRepository> &repository, QObject *keeper,
+                          std::function<bool()> stillWanted, std::function<void()> ready)
+{
+    QObject::disconnect(repository.get(), &ProductRepository::fullProductsChanged, keeper, nullptr);
+    // The repository's connection holds the slot, so the slot must not hold the repository.
+    const std::weak_ptr<ProductRepository> source = repository;
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    const auto onPublished = [source, wait, stillWanted = std::move(stillWanted),
+                              ready = std::move(ready)] {
+        const std::shared_ptr<ProductRepository> deliveries = source.lock();
+        const bool wanted = deliveries && stillWanted();
+        // Not every publication comes from a fetch: while the data are too old, wait on.
+        if (wanted && deliveries->dataTooOld())
+            return;
+        // Only this wait ends: a call queued earlier may run when a newer wait is in place.
+        QObject::disconnect(*wait);
+        if (wanted)
+            ready();
+    };
+    // Queued, so that no look-up starts while the repository is still publishing.
+    *wait = QObject::connect(repository.get(), &ProductRepository::fullProductsChanged, keeper, onPublished,
+                             Qt::QueuedConnection);
+}
+
 } // namespace
 
 TabSideColumnKeeper::TabSideColumnKeeper(ProviderContainer &container, MainTabNavigation *tabs)
@@ -65,7 +104,7 @@
 {
     connect(tabs, &MainTabNavigation::tabTapped, this, &TabSideColumnKeeper::forget);
     connect(tabs, &MainTabNavigation::currentIndexChanged, this, [this](int position) {
-        startDetached(restore(position), QStringLiteral("Showing the highlighted row's product again"));
+        startDetached(restore(position), restoreTask());
     });
 }
 
@@ -93,7 +132,8 @@
 
 void TabSideColumnKeeper::forget()
 {
-    // Bumping the ticket makes any look-up still running drop its result.
+    // Bumping the ticket makes any look-up still running drop its result, and a wait for newer
+    // deliveries end without another look-up.
     ++m_ticket;
     if (m_container.exists(productInformationNotifierProvider))
         m_container.read(productInformationNotifierProvider)->setProduct(std::nullopt);
@@ -132,16 +172,30 @@
     const std::shared_ptr<ProductRepository> repository = m_container.read(productRepositoryProvider);
     if (!repository)
         co_return;
+    // Whether the row's product still belongs in the column: a newer tap, switch or choice wins.
+    // Asked after the look-up and again after a wait for deliveries, which may be long, so the
+    // notifier is held weakly. Only to be called while the keeper lives.
+    const auto stillWanted = [this, position, ticket, wanted,
+                              column = std::weak_ptr<ProductInfomationNotifier>(information)] {
+        if (ticket != m_ticket || m_tabs->currentIndex() != position || highlightedOn(position) != wanted)
+            return false;
+        const std::shared_ptr<ProductInfomationNotifier> notifier = column.lock();
+        return notifier && !notifier->isDisposed() && !notifier->state().has_value();
+    };
     // The coroutine suspends here; the keeper, the tabs, the selection and the notifier may all
     // change before it resumes.
     const ProductLookupResult result = co_await repository->getProductByUniqueOrderID(wanted);
-    // A newer tap, switch or choice wins.
-    if (!self || ticket != self->m_ticket || self->m_tabs->currentIndex() != position
-        || self->highlightedOn(position) != wanted || information->isDisposed() || information->state())
-        co_return;
-    // A failed look-up leaves the column empty.
-    if (!result.isError())
+    if (!self || !stillWanted())
+        co_return;
+    if (!result.isError()) {
         information->setProduct(result.value);
+        co_return;
+    }
+    // The deliveries are too old and could not be fetched. The column stays empty until the
+    // repository has newer ones; then the row's product is looked up again.
+    whenDeliveriesArrive(repository, this, stillWanted, [this, position] {
+        startDetached(restore(position), restoreTask());
+    });
 }
 
 } // namespace kestrio
